The report tests only ever work with one report per customer: each one gets sequence 1 on the same day. So nothing checks that marks keep several reports of one customer apart. Marks, report text and the CR LF file are also checked only separately, although a printout of several reports needs all three in turn, and only the export is tried with the record whose fields are all filled. Please cover a full printout, separate marking of one customer's reports (by sequence, by day, and under the longest name), and print and export files written from several marked reports.

The marks exist so that a user can choose particular reports for one printout, and the key of a report has three parts: customer, day number and sequence number. The tests only ever vary the first part. `report_of` takes a sequence, but it fixes the day at "2631", and in the fixture both `store_reports` and `in_image` pass 1 for the sequence. To name the report, `op` takes a customer name and nothing else, so a marks test has no way to say "the second report of ACME" through it.

That leaves a plausible mistake unguarded. If `selected_reports` compared only the customer part of the key, the marks tests that go through `op` with a customer name could not notice, because each customer has a single report. A real customer has several reports, and a printout would then include or omit the wrong one.

As a concrete case, take ACME with two reports on day 2631. Their keys are ACME, DEL, 2631, DEL, 01 and the same text ending in 02. With the present fixture, `op(SELECTED_TEST, "ACME")` always puts the key ending in 01 into the image. With an `op` that takes a whole record, I can mark the report ending in 02 and then ask about both. The answer should be 0 for the first and `SELECTED_IS_MARKED` for the second.

The day needs the same freedom. I give `report_of` a third parameter, a small `CallDay` pair that holds the day number and the matching date text, with the present values as its default. Keeping the two texts together prevents a test from building a record whose key says one day and whose `call_date` says another. Day 2632 goes with 03-16-01, since it follows 2631 and 03-15-01. Calls that name no day build the same record as they do today.

The second weakness is the record with every field filled. It is built by loops inside the export test, so no other test can use it. I move those loops into `filled_report` and let the export test assign its result to `r`. The expected export string stays as it is, so that check loses nothing. The helper also takes a prefix, so that several full reports in one test hold different values and a mix-up between them shows in the text.

With that helper available, a printout of the full record is worth a literal expectation. Here a value beside the wrong label is the likely error, for example the title of participant 2 printed under participant 3. When the values are N1 to N4, T1 to T4 and so on, each line names the value that belongs there. I write the expected page out instead of building it with a loop, because a loop would restate the layout rule and could repeat the same mistake.

The third gap is the path from marks to file. A printout of several reports counts the marks, loads each one into the image, makes its text and adds it to one file. The program's own print routine probably involves the printer and other program state, so I do not call it here. A fixture helper that goes through the same steps using `selected_reports`, `call_report_text` and `write_crlf_text` is enough to show that the pieces fit together: the first text opens the file with "wb" and the later ones use "ab".

For the print file I compare against the texts of the original records, converted to CR LF by a small test function. This does not depend on the layout, which the literal page already pins down. Counting the form feeds and checking that the file ends in one adds a check that does not come from `call_report_text`: three marked reports must give exactly three pages. I also put a longer leftover file in place first, since a printout that kept the tail of an earlier one would be wrong.

The export is short enough for a fully literal expectation. One of its reports, for BETA, has no values at all, so its part is BETA, the date, and two empty lines, each ended by CR LF. The next report begins right after that. This shows where one report stops and the next starts, which is easy to get wrong by a line and which a test of a single report cannot show.

Order matters in both files. I mark the reports in an order that differs from the order in which they are stored and from the order of their keys, so a loader that walked the report file instead of the marks would fail. The reports should come back in the order in which they were marked, which is what the existing test with twelve marks already expects.

The longest customer name deserves its own case. With `CUSTOMER_NAME_MAX` characters, which is 65, the key has 65 + 1 + 4 + 1 + 2 = 73 characters and fills its 74 bytes with the NUL. Two reports of that customer on one day then differ only in the very last character. If a mark cut its key even one character short, it could no longer tell the two apart, and no short name would reveal that.

Loading marks now happens in several tests, so the loop goes into `load_marked`. It asks for the count first, keeps that number in a local variable, and empties the image before each load so that a record cannot be left over from the step before. The two existing tests that load marks in a loop use it through `loaded_names`. The one that expects "of A" and "of D" keeps its comparison. The one with twelve marks now also depends on the count being 12, because the complete list is compared, and its expected names carry the "of " prefix that was skipped before.

The fixture's storing code splits for the same reason. `store_records` inserts the records it is given, and `store_reports` becomes a short function that builds one report per customer and passes them on. I considered giving `store_reports` a list of sequences alongside the customers, but two parallel lists are harder to read than the records themselves, and the tests need those records afterwards for comparison anyway.

In the new marks test I compare the key and the complete printed text of each loaded report, not just one participant name. The key shows that the right report came, and the text shows that its contents arrived with it. That test should also remove the first mark made and check that the other two remain in order, because a removal that matched the customer alone would take another of ACME's reports or all of them.

@@ -1,7 +1,9 @@
-// The printout and export text of a report, its CR LF file, and the marks
-// of a printout in SCALLTMP.TDB, run in this process.
+// The printout and export text of a report, its CR LF file, the marks of a
+// printout in SCALLTMP.TDB, and the files written from several marked
+// reports, run in this process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
 #include "database.h"
 #include "module_program.h"
 
-// Checks the report text, its file form and the printout marks piece by piece, in this process.
-// The text tests build a record with report_of() and set(), and the last argument of
-// call_report_text chooses between printout (true) and export (false). The marks tests go through
-// selected_reports, which works on the report in the shared image, so op() puts a customer's
+// Checks the report text, its file form and the printout marks piece by piece, and then all three
+// together on several marked reports, in this process.
+// The text tests build a record with report_of(), filled_report() and set(), and the last argument
+// of call_report_text chooses between printout (true) and export (false). The marks tests go through
+// selected_reports, which works on the report in the shared image, so op() puts the wanted
 // record there before the operation. Marks are kept in a file apart from the reports, and loading
 // a mark fetches the stored report back into the image.
 const ModuleProgram module_program = {"TAVRO7.EXE", "TAVRO7.EXE", 1, 7, 7, MODULE_SALES_CALL_REPORT, 0};
@@ -34,17 +37,52 @@
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-// Day and date are fixed, so the keys of two reports differ by customer and sequence alone. The
-// texts all start out empty.
-SalesCallReportRecord report_of(const char* customer, int sequence) {
+// A call day as a record holds it: the day number, which is also part of the key, and the date.
+struct CallDay {
+    const char* number;
+    const char* date;
+};
+constexpr CallDay MARCH_15 = {"2631", "03-15-01"};
+constexpr CallDay MARCH_16 = {"2632", "03-16-01"};
+
+// The keys of two reports differ as soon as customer, day or sequence does. The texts all start out
+// empty.
+SalesCallReportRecord report_of(const char* customer, int sequence, const CallDay& day = MARCH_15) {
     SalesCallReportRecord r{};
-    EXPECT_TRUE(make_call_report_key(customer, "2631", sequence, r.key));
-    set(r.day_number, sizeof r.day_number, "2631");
-    set(r.call_date, sizeof r.call_date, "03-15-01");
+    EXPECT_TRUE(make_call_report_key(customer, day.number, sequence, r.key));
+    set(r.day_number, sizeof r.day_number, day.number);
+    set(r.call_date, sizeof r.call_date, day.date);
     return r;
 }
 
+// A report with a value in every text: N1 to N4, T1 to T4, P1 to P4, B, A1 to A3 and S1 to S6, each
+// behind the prefix, which tells the values of several reports apart.
+SalesCallReportRecord filled_report(const char* customer, int sequence, const CallDay& day = MARCH_15,
+                                    const std::string& prefix = "") {
+    SalesCallReportRecord r = report_of(customer, sequence, day);
+    const auto numbered = [&prefix](const char* letter, int i) { return prefix + letter + std::to_string(i + 1); };
+    for (int i = 0; i < CALL_ENTRY_COUNT; i++) {
+        set(r.participant_names[i], CALL_ENTRY_SIZE, numbered("N", i).c_str());
+        set(r.participant_titles[i], CALL_ENTRY_SIZE, numbered("T", i).c_str());
+        set(r.products[i], CALL_ENTRY_SIZE, numbered("P", i).c_str());
+    }
+    set(r.business_potential, CALL_LINE_SIZE, (prefix + "B").c_str());
+    for (int i = 0; i < CALL_ACTION_LINES; i++) set(r.action_items[i], CALL_LINE_SIZE, numbered("A", i).c_str());
+    for (int i = 0; i < CALL_SUMMARY_LINES; i++) set(r.meeting_summary[i], CALL_LINE_SIZE, numbered("S", i).c_str());
+    return r;
+}
+
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// The text as its file should hold it: a CR in front of every newline.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(CallReportTextTest, ExportHoldsOnlyTheFilledValues) {
     SalesCallReportRecord r = report_of("ACME", 1);
@@ -56,15 +94,7 @@
               "ACME\nThursday, March 15, 2001\nPat Lee\nWants a quote\n\n\n");
 
     // Every field filled: the values in the order of the printed lines.
-    for (int i = 0; i < CALL_ENTRY_COUNT; i++) {
-        set(r.participant_names[i], CALL_ENTRY_SIZE, ("N" + std::to_string(i + 1)).c_str());
-        set(r.participant_titles[i], CALL_ENTRY_SIZE, ("T" + std::to_string(i + 1)).c_str());
-        set(r.products[i], CALL_ENTRY_SIZE, ("P" + std::to_string(i + 1)).c_str());
-    }
-    set(r.business_potential, CALL_LINE_SIZE, "B");
-    for (int i = 0; i < CALL_ACTION_LINES; i++) set(r.action_items[i], CALL_LINE_SIZE, ("A" + std::to_string(i + 1)).c_str());
-    for (int i = 0; i < CALL_SUMMARY_LINES; i++)
-        set(r.meeting_summary[i], CALL_LINE_SIZE, ("S" + std::to_string(i + 1)).c_str());
+    r = filled_report("ACME", 1);
     // Name and title alternate for each participant, while the products follow as one block. With
     // customer and date that makes 24 lines before the two blank ones.
     EXPECT_EQ(call_report_text(r, "C", false),
@@ -112,6 +142,36 @@
     EXPECT_EQ(call_report_text(r, "03-15-01", true), expected);
 }
 
+TEST(CallReportTextTest, FullPrintoutPutsEachValueBesideItsOwnLabel) {
+    // Written out line by line, so that a value beside another value's label shows.
+    const std::string expected =
+        "\n\n" + spaces(32) + "SALES CALL REPORT\n\n\n\n"
+        "  Customer Name:  ACME\n"
+        "\n  Call Date:      C"
+        "\n\n\n  Participant 1:  N1"
+        "\n  Title:          T1"
+        "\n\n  Participant 2:  N2"
+        "\n  Title:          T2"
+        "\n\n  Participant 3:  N3"
+        "\n  Title:          T3"
+        "\n\n  Participant 4:  N4"
+        "\n  Title:          T4"
+        "\n\n\n  Product 1:      P1"
+        "\n  Product 2:      P2"
+        "\n  Product 3:      P3"
+        "\n  Product 4:      P4"
+        "\n\n\n  Business        B"
+        "\n  Potential:     "
+        "\n\n\n  Action Item 1:  A1"
+        "\n\n  Action Item 2:  A2"
+        "\n\n  Action Item 3:  A3"
+        "\n\n\n  Meeting         S1"
+        "\n  Summary:        S2"
+        "\n" + spaces(18) + "S3\n" + spaces(18) + "S4\n" + spaces(18) + "S5\n" + spaces(18) + "S6"
+        "\n\f";
+    EXPECT_EQ(call_report_text(filled_report("ACME", 1), "C", true), expected);
+}
+
 TEST(CallReportTextTest, LongCustomerNameIsBrokenAfter60CharactersInAPrintoutOnly) {
     const std::string name = std::string(60, 'A') + "BCDEF";
     const SalesCallReportRecord r = report_of(name.c_str(), 1);
@@ -138,27 +198,73 @@
     }
     SalesCallReportRecord& image() { return call_report_state.call_report_image; }
 
-    // Stores reports of customers A, B, C, D with their names as the first
-    // participant.
-    void store_reports(const std::vector<std::string>& customers) {
+    // Stores the reports as they are given, in a new report file.
+    void store_records(const std::vector<SalesCallReportRecord>& records) {
         // The file is created, opened for update and locked for writing before the first insert.
         ASSERT_EQ(db_create(CALL_REPORT_FILE, CALL_REPORT_RECORD_SIZE, CALL_REPORT_FIELD_COUNT, CALL_REPORT_FIELDS), 0);
         Database* db = db_open(CALL_REPORT_FILE, "r+", CALL_REPORT_FIELD_COUNT, CALL_REPORT_FIELDS);
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(db_lock(db, DB_LOCK_WRITE_WAIT), 0);
-        for (const std::string& c : customers) {
-            SalesCallReportRecord r = report_of(c.c_str(), 1);
-            set(r.participant_names[0], CALL_ENTRY_SIZE, ("of " + c).c_str());
-            ASSERT_EQ(db_insert(db, &r), 0);
-        }
+        for (const SalesCallReportRecord& r : records) ASSERT_EQ(db_insert(db, &r), 0);
         // Closes the test's own handle, so that it holds no lock while the marks are tried.
         ASSERT_EQ(db_close(db), 0);
     }
-    void in_image(const char* customer) { image() = report_of(customer, 1); }
+    // Stores one report for each customer, with "of " and the customer's name as the first
+    // participant.
+    void store_reports(const std::vector<std::string>& customers) {
+        std::vector<SalesCallReportRecord> records;
+        for (const std::string& c : customers) {
+            records.push_back(report_of(c.c_str(), 1));
+            set(records.back().participant_names[0], CALL_ENTRY_SIZE, ("of " + c).c_str());
+        }
+        store_records(records);
+    }
+    int op(int operation, const SalesCallReportRecord& report, int number = 0) {
+        // Set for each operation, because a load before it leaves another report in the image.
+        image() = report;
+        return selected_reports(operation, number);
+    }
     int op(int operation, const char* customer, int number = 0) {
-        // Rebuilt for each operation, because a load before it leaves another report in the image.
-        in_image(customer);
-        return selected_reports(operation, number);
+        return op(operation, report_of(customer, 1), number);
+    }
+
+    // Loads every mark in turn and returns the reports that arrived. The image is emptied before
+    // each load, so nothing in a report can be left over from an earlier step.
+    std::vector<SalesCallReportRecord> load_marked() {
+        std::vector<SalesCallReportRecord> loaded;
+        EXPECT_EQ(selected_reports(SELECTED_COUNT, 0), 0);
+        const int count = call_report_state.print_date_count;
+        for (int n = 0; n < count; n++) {
+            std::memset(&image(), 0, sizeof image());
+            EXPECT_EQ(selected_reports(SELECTED_LOAD, n), 0) << "mark " << n;
+            loaded.push_back(image());
+        }
+        return loaded;
+    }
+    // The first participant of every marked report.
+    std::vector<std::string> loaded_names() {
+        std::vector<std::string> names;
+        for (const SalesCallReportRecord& r : load_marked()) names.push_back(r.participant_names[0]);
+        return names;
+    }
+    // The marks load exactly these reports, in this order and with all their values.
+    void expect_loaded(const std::vector<SalesCallReportRecord>& expected) {
+        const std::vector<SalesCallReportRecord> loaded = load_marked();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < loaded.size(); i++) {
+            EXPECT_STREQ(loaded[i].key, expected[i].key) << "mark " << i;
+            EXPECT_EQ(call_report_text(loaded[i], loaded[i].call_date, true),
+                      call_report_text(expected[i], expected[i].call_date, true))
+                << "mark " << i;
+        }
+    }
+    // Writes the marked reports to one file: the first starts it anew, the others are appended.
+    void write_marked(const char* path, bool printout) {
+        const char* mode = "wb";
+        for (const SalesCallReportRecord& r : load_marked()) {
+            ASSERT_TRUE(write_crlf_text(path, mode, call_report_text(r, r.call_date, printout)));
+            mode = "ab";
+        }
     }
 };
 
@@ -178,15 +284,7 @@
     EXPECT_EQ(call_report_state.print_date_count, 2);
 
     // Each mark loads once, its stored report into the image.
-    std::vector<std::string> loaded;
-    for (int n = 0; n < call_report_state.print_date_count; n++) {
-        // An empty image shows that the name read below came with this load and was not left by an
-        // earlier step.
-        std::memset(&image(), 0, sizeof image());
-        ASSERT_EQ(selected_reports(SELECTED_LOAD, n), 0);
-        loaded.push_back(image().participant_names[0]);
-    }
-    EXPECT_EQ(loaded, (std::vector<std::string>{"of A", "of D"}));
+    EXPECT_EQ(loaded_names(), (std::vector<std::string>{"of A", "of D"}));
     // Marks are numbered from 0, so with two marks left the number 2 is past the end.
     EXPECT_EQ(selected_reports(SELECTED_LOAD, 2), SELECTED_FAILED);
 
@@ -204,20 +302,51 @@
     EXPECT_EQ(op(SELECTED_REMOVE, "D"), SELECTED_NOW_EMPTY);
 }
 
+TEST_F(CallReportMarksTest, ReportsOfOneCustomerAreMarkedSeparately) {
+    // Two reports of one day differ by sequence, and the third differs from the first by day.
+    const SalesCallReportRecord first = filled_report("ACME", 1, MARCH_15, "first ");
+    const SalesCallReportRecord second = filled_report("ACME", 2, MARCH_15, "second ");
+    const SalesCallReportRecord next_day = filled_report("ACME", 1, MARCH_16, "next day ");
+    store_records({first, second, next_day});
+    ASSERT_EQ(op(SELECTED_ADD, second), 0);
+    EXPECT_EQ(op(SELECTED_TEST, second), SELECTED_IS_MARKED);
+    EXPECT_EQ(op(SELECTED_TEST, first), 0) << "same day, other sequence";
+    EXPECT_EQ(op(SELECTED_TEST, next_day), 0) << "other day";
+
+    ASSERT_EQ(op(SELECTED_ADD, next_day), 0);
+    ASSERT_EQ(op(SELECTED_ADD, first), 0);
+    expect_loaded({second, next_day, first});
+    // Removing one mark leaves the customer's other two.
+    EXPECT_EQ(op(SELECTED_REMOVE, second), 0);
+    EXPECT_EQ(op(SELECTED_TEST, second), 0);
+    expect_loaded({next_day, first});
+}
+
+TEST_F(CallReportMarksTest, ReportsUnderTheLongestNameAreToldApart) {
+    // This name fills the key, so the two keys differ in their very last character.
+    const std::string name(CUSTOMER_NAME_MAX, 'L');
+    const SalesCallReportRecord first = filled_report(name.c_str(), 1, MARCH_15, "first ");
+    const SalesCallReportRecord second = filled_report(name.c_str(), 2, MARCH_15, "second ");
+    store_records({first, second});
+    ASSERT_EQ(op(SELECTED_ADD, second), 0);
+    EXPECT_EQ(op(SELECTED_TEST, first), 0);
+    EXPECT_EQ(op(SELECTED_TEST, second), SELECTED_IS_MARKED);
+    expect_loaded({second});
+}
+
 TEST_F(CallReportMarksTest, MoreThanTenMarksLoadInTheOrderTheyWereMade) {
     std::vector<std::string> customers;
     // Customers Ca to Cl. Twelve marks take the numbering past 9, where an order by unpadded text
     // would put 10 before 2.
     for (int i = 0; i < 12; i++) customers.push_back("C" + std::string(1, static_cast<char>('a' + i)));
     store_reports(customers);
-    for (const std::string& c : customers) ASSERT_EQ(op(SELECTED_ADD, c.c_str()), 0);
-    std::vector<std::string> loaded;
-    for (int n = 0; n < 12; n++) {
-        ASSERT_EQ(selected_reports(SELECTED_LOAD, n), 0);
-        // Skips the "of " that store_reports puts in front, which leaves the customer's name.
-        loaded.push_back(image().participant_names[0] + 3);
-    }
-    EXPECT_EQ(loaded, customers);
+    std::vector<std::string> expected;
+    for (const std::string& c : customers) {
+        ASSERT_EQ(op(SELECTED_ADD, c.c_str()), 0);
+        // store_reports puts "of " in front of the customer's name.
+        expected.push_back("of " + c);
+    }
+    EXPECT_EQ(loaded_names(), expected);
 }
 
 TEST_F(CallReportMarksTest, AMarkWhoseReportIsGoneFailsToLoad) {
@@ -232,6 +361,42 @@
     ASSERT_TRUE(write_whole_file(MARKS_FILE, "damaged"));
     EXPECT_EQ(op(SELECTED_ADD, "A"), SELECTED_FAILED);
     EXPECT_EQ(op(SELECTED_TEST, "A"), SELECTED_FAILED);
+}
+
+TEST_F(CallReportMarksTest, MarkedReportsFollowEachOtherInThePrintFile) {
+    const SalesCallReportRecord acme = filled_report("ACME", 2, MARCH_15, "acme ");
+    const SalesCallReportRecord acme_next = filled_report("ACME", 1, MARCH_16, "next ");
+    const SalesCallReportRecord beta = filled_report("BETA", 1, MARCH_15, "beta ");
+    store_records({acme, acme_next, beta});
+    // Marked in an order that is neither that of the file nor that of the keys.
+    for (const SalesCallReportRecord& r : {beta, acme, acme_next}) ASSERT_EQ(op(SELECTED_ADD, r), 0);
+    // Longer than the new printout, so any part of it that stayed would show at the end.
+    ASSERT_TRUE(write_whole_file(CALL_PRINT_FILE, std::string(10000, 'x')));
+    write_marked(CALL_PRINT_FILE, true);
+    const std::string printed = read_whole_file(CALL_PRINT_FILE);
+    ASSERT_EQ(printed, with_crlf(call_report_text(beta, "03-15-01", true)) +
+                           with_crlf(call_report_text(acme, "03-15-01", true)) +
+                           with_crlf(call_report_text(acme_next, "03-16-01", true)));
+    // One page for each report, and nothing after the last form feed.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);
+    EXPECT_EQ(printed.back(), '\f');
+}
+
+TEST_F(CallReportMarksTest, MarkedReportsFollowEachOtherInTheExportFile) {
+    SalesCallReportRecord acme = report_of("ACME", 2);
+    set(acme.participant_names[0], CALL_ENTRY_SIZE, "Pat Lee");
+    set(acme.products[2], CALL_ENTRY_SIZE, "Widgets");
+    SalesCallReportRecord acme_next = report_of("ACME", 1, MARCH_16);
+    set(acme_next.meeting_summary[5], CALL_LINE_SIZE, "Done");
+    // Holds no value, so only its name and date stand before the two empty lines.
+    const SalesCallReportRecord beta = report_of("BETA", 1);
+    store_records({acme, acme_next, beta});
+    for (const SalesCallReportRecord& r : {beta, acme_next, acme}) ASSERT_EQ(op(SELECTED_ADD, r), 0);
+    write_marked(CALL_EXPORT_FILE, false);
+    EXPECT_EQ(read_whole_file(CALL_EXPORT_FILE),
+              "BETA\r\n03-15-01\r\n\r\n\r\n"
+              "ACME\r\n03-16-01\r\nDone\r\n\r\n\r\n"
+              "ACME\r\n03-15-01\r\nPat Lee\r\nWidgets\r\n\r\n\r\n");
 }
 
 TEST(CallReportTextTest, FileLinesEndCrLf) {
